The queueing check in the buddy write tests is one long sequence: a 503, then a refusal, then an unreachable service, then a replay, each leaning on the state left by the step before. When an early check fails, the later rules are not tested at all. The replay is also checked loosely, because only the last body sent is compared and both queued buddies get the same service id. Please make queueing, refusal and replay independently testable. Cover a dropped connection, pin down exactly what a replay sends and reports, and check that directly created buddies never wait in the outbox.

The slot queuedOnlyWhenTheServiceCannotTakeIt currently proves three different rules in one run. It queues a buddy on a 503, then expects a 400 to be final, then queues another buddy while the service is unreachable, and finally replays the outbox. The file's header comment admits that later counts and ids depend on the earlier steps. That dependency is the weakness I want to remove.

The practical cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot. If the payload comparison after the 503 fails, for example because the id moves in front of the name, neither the refusal nor the replay runs. Whoever reads the result sees one red slot and cannot tell whether the other two rules still hold.

The replay part is weak for a second reason: it only looks at sent.last(). Suppose a replay posts the first buddy as {"name":"Bo","id":"..."} with the local id still inside, followed by {"name":"Cy"}. The present check compares the last body with {"name":"Cy"} and passes. The same happens if the first buddy is posted twice before the second one. The comment beside the stored payload claims that the replayed body has no id, but that is only verified for one of the two buddies.

The ids have a similar blind spot. A single answer with the id svc serves both queued buddies, so the test cannot notice if the two answers are matched to the wrong local buddies. OfflineEngine declares the signal buddyReplaced(oldId, newId) for exactly this moment, when a buddy created offline exists on the service under a new id. The present slot does not listen to it.

I therefore split the sequence into three slots. One covers queueing, one covers refusal and one covers replay, and each has its own ApiFixture and its own sign-in. I considered leaving the sequence alone and appending stronger checks at its end. That would make the replay check stricter, but it would also put more checks behind every earlier failure, which is the wrong direction.

The queueing slot becomes data-driven, in the same way as bodies() already is. Its rows are a 503 answer, a dropped connection and an unreachable service. A status column with 0 standing for a drop, plus a reachable flag, is enough to describe all three. I prefer this to three near-identical slots, because every row should give the same result: a version 7 UUID, the trimmed name, the link state waiting, a single createBuddy operation and the stored payload.

For the unreachable service, this is a real gain. At present that case only checks isLocalBuddy on the second buddy, while the payload and the outbox entry are checked for the 503 alone. The dropped connection is not tried as a queueing case at all, although the replay test's own comment says that such a drop could simply queue the buddy. Both a drop and a refused connection mean a request without an answer, which HttpTransport reports as TransportError, so I expect the same handling for both.

The refusal slot still needs a buddy that already waits. The present check that the count stays at 1 says more than a count of 0 in an empty outbox would, since it also shows that a refusal leaves earlier writes alone. A small helper, queueBuddy, sets a 503 route, calls createBuddy and returns the local buddy. I keep the comparison with pendingCount() and also compare outboxTargets. That summary appends an exclamation mark to a failed operation, so it also proves that the waiting buddy was not marked as refused.

In the replay slot, I keep the mixed setup of the old sequence: one buddy queued by a 503 and one queued while the service is unreachable, which then becomes reachable again. The first buddy now carries a phone number typed as " +31 6 ", so the replay has to preserve a second field as well as the name. Before the replay, I compare both outbox entries in order and clear the request log, so that the earlier 503 request does not get mixed up with the replayed ones.

With that input, the present style of check would only see {"name":"Cy"}. The new comparison takes the whole list of posted bodies and expects {"name":"Bo","phone":"+31 6"} followed by {"name":"Cy"}. A leftover id, a lost phone number, a duplicate request or a changed order each makes the lists differ. The helper postedBuddies collects those bodies as a QStringList, so the failure output of QCOMPARE points at the first entry that differs.

The service answers come from routeSequence with the ids svc1 and svc2. A lambda connected to buddyReplaced records each pair as the old id, a greater-than sign and the new id. The test then expects the first local id paired with svc1 and the second with svc2. I declare the list before the fixture, so it outlives the engine that writes into it. After that, a second flushOffline must leave the number of posted buddies at 2, because delivered operations may not be sent again.

bodies() gets the opposite side of the queueing rule. It already checks the body and the returned buddy for a 201, but nothing there says that a buddy the service accepted stays out of the outbox. I check for exactly one POST to the buddies route, an empty outbox and isLocalBuddy being false for b1. This applies to each of its existing rows without any new data.

The test with the held dive answer only looks at the outbox after the replay has finished. A count of 0 at that point would also result if the failed buddy had been queued and then delivered by the same replay before it ended, although the drop route makes that unlikely. Checking that the count is 1 while the gate is still closed rules this out directly, since only the dive may be waiting then. In the same state, I let the service accept another buddy and expect its id b1 at once, so that a running replay is shown not to block ordinary creation.

No existing rule is loosened: the message errBuddyAdd, the missing statusCode, the UUID form, the stored payload and the final state of both buddies are all still checked. The queueing slot is renamed to queuedWhenTheServiceCannotTakeIt, because the refusal half now lives elsewhere, so anyone running a slot by its name has to use the new one. The header comment and the remark about "the replay at the end" also need rewording, since there is no longer an end of a sequence to refer to. What I would still confirm by running the tests is that buddyReplaced is emitted before flushOffline completes, which is probably so because the replay awaits each operation.

@@ -1,8 +1,8 @@
 /*
  * Checks how createBuddy writes a buddy: the exact JSON body, when the buddy is put in the outbox
  * instead, and what happens while the outbox is being replayed. Each slot signs in on its own
- * ApiFixture, sets the answer for the buddies route and awaits the call. The queueing test is one
- * long sequence in which later counts and ids depend on the earlier steps.
+ * ApiFixture, sets the answer for the buddies route and awaits the call. Queueing, refusal and
+ * replay have a slot each; a slot that needs a buddy already waiting queues it itself.
  */
 #include "api/json/jsonfull.h"
 #include "apifixture.h"
@@ -20,6 +20,22 @@
     BuddyFields b;
     b.name = name;
     return b;
+}
+
+// Puts a buddy in the outbox by letting the service answer 503, and gives the local buddy. The
+// route stays, so a test that goes on sets its own answer afterwards.
+NamedEntity queueBuddy(ApiFixture &f, const BuddyFields &fields) {
+    f.fake.route("POST", "/buddies", FakeReply::json(503, "{}"));
+    return await(f.api->createBuddy(QStringLiteral("tok"), fields));
+}
+
+// The bodies posted to the buddies route since the log was last cleared, oldest first.
+QStringList postedBuddies(const FakeService &fake) {
+    const QList<FakeRequest> sent = fake.requests("POST", "/buddies");
+    QStringList out;
+    for (const auto &r : sent)
+        out << QString::fromUtf8(r.body);
+    return out;
 }
 
 // Accepts lowercase hex alone, with the version digit 7 opening the third group and one of 8, 9, a
@@ -83,14 +99,28 @@
         QCOMPARE(buddy.name, QStringLiteral("Bo"));
         // The answer does not contain a source; the client fills it in.
         QCOMPARE(buddy.source, QStringLiteral("buddy"));
-    }
-
-    // A buddy is queued when the service answers 503 or cannot be reached, and not when it refuses
-    // with 400.
-    void queuedOnlyWhenTheServiceCannotTakeIt() {
-        ApiFixture f;
-        signIn(f);
-        f.fake.route("POST", "/buddies", FakeReply::json(503, "{}"));
+        // The service took it at the first request, so nothing waits in the outbox.
+        QCOMPARE(f.fake.count("POST", "/buddies"), 1);
+        QVERIFY(outboxTargets(f.outbox).isEmpty());
+        QVERIFY(!f.api->isLocalBuddy(buddy.id));
+    }
+
+    // Each row is one way in which the service fails to take a buddy. Status 0 stands for a
+    // connection closed without an answer.
+    void queuedWhenTheServiceCannotTakeIt_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answers 503") << true << 503;
+        QTest::newRow("drops the connection") << true << 0;
+        QTest::newRow("cannot be reached") << false << 0;
+    }
+    void queuedWhenTheServiceCannotTakeIt() {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        ApiFixture f;
+        signIn(f);
+        f.fake.route("POST", "/buddies", status ? FakeReply::json(status, "{}") : FakeReply::drop());
+        f.fake.setReachable(reachable);
         const NamedEntity local =
             await(f.api->createBuddy(QStringLiteral("tok"), named(QStringLiteral(" Bo "))));
         // The service gave no id, so the client made one itself.
@@ -100,35 +130,67 @@
         QCOMPARE(f.outbox.link(), OfflineLink::waiting);
         QCOMPARE(outboxTargets(f.outbox), QStringList{"createBuddy:" + local.id});
         // The stored payload carries the local id after the name. It is kept for the outbox: the
-        // body sent in the replay at the end has no id.
+        // body that a replay sends has no id.
         QCOMPARE(QString::fromStdString(f.outbox.store().outbox().first()->payload->dump()),
                  QStringLiteral("{\"name\":\"Bo\",\"id\":\"") + local.id + QStringLiteral("\"}"));
         QVERIFY(f.api->isLocalBuddy(local.id));
         QVERIFY(f.outbox.store().buddies().isEmpty());
-
-        // A 400 is final, so Ann fails and the count stays at 1, which is Bo.
+    }
+
+    // A 400 is final, so Ann fails and the count stays at 1, which is Bo, still waiting.
+    void aRefusedBuddyIsNotQueued() {
+        ApiFixture f;
+        signIn(f);
+        const NamedEntity waiting = queueBuddy(f, named(QStringLiteral("Bo")));
         f.fake.route("POST", "/buddies", FakeReply::json(400, "{}"));
         const auto refused =
             apiFailure(f.api->createBuddy(QStringLiteral("tok"), named(QStringLiteral("Ann"))));
         QCOMPARE(refused->message, UiCopy::t(QStringLiteral("errBuddyAdd")));
         QVERIFY(!refused->statusCode);
         QCOMPARE(f.outbox.pendingCount(), 1);
-
+        // No "!" behind the id: Bo does not count as refused.
+        QCOMPARE(outboxTargets(f.outbox), QStringList{"createBuddy:" + waiting.id});
+    }
+
+    // A replay sends the queued buddies once each, in the order they were queued and without their
+    // local ids, and reports the id the service gave to each.
+    void aReplaySendsTheQueuedBuddiesInOrder() {
+        // Declared before the fixture, so that it outlives the engine that reports into it.
+        QStringList replaced;
+        ApiFixture f;
+        signIn(f);
+        QObject::connect(&f.outbox, &OfflineEngine::buddyReplaced, &f.outbox,
+                         [&replaced](const QString &oldId, const QString &newId) {
+                             replaced << oldId + QLatin1Char('>') + newId;
+                         });
+        BuddyFields bo = named(QStringLiteral(" Bo "));
+        bo.phone = QStringLiteral(" +31 6 ");
+        const NamedEntity local = queueBuddy(f, bo);
         f.fake.setReachable(false);
         const NamedEntity offline =
             await(f.api->createBuddy(QStringLiteral("tok"), named(QStringLiteral("Cy"))));
         QVERIFY(f.api->isLocalBuddy(offline.id));
+        QCOMPARE(outboxTargets(f.outbox),
+                 (QStringList{"createBuddy:" + local.id, "createBuddy:" + offline.id}));
 
         // Sent by the next replay: then it is a buddy of the service.
         f.fake.setReachable(true);
-        // One answer serves both queued buddies. The last body sent is Cy's, since the outbox is
-        // replayed in the order it was filled.
-        f.fake.route("POST", "/buddies", FakeReply::json(201, "{\"id\":\"svc\"}"));
+        f.fake.clearLog();
+        // Two different ids show that each answer goes to the buddy it was given for.
+        f.fake.routeSequence("POST", "/buddies",
+                             {FakeReply::json(201, "{\"id\":\"svc1\"}"),
+                              FakeReply::json(201, "{\"id\":\"svc2\"}")});
         await(f.api->flushOffline());
+        QCOMPARE(postedBuddies(f.fake),
+                 (QStringList{QStringLiteral("{\"name\":\"Bo\",\"phone\":\"+31 6\"}"),
+                              QStringLiteral("{\"name\":\"Cy\"}")}));
+        QCOMPARE(replaced, (QStringList{local.id + ">svc1", offline.id + ">svc2"}));
         QVERIFY(!f.api->isLocalBuddy(local.id));
         QVERIFY(!f.api->isLocalBuddy(offline.id));
-        const QList<FakeRequest> sent = f.fake.requests("POST", "/buddies");
-        QCOMPARE(QString::fromUtf8(sent.last().body), QStringLiteral("{\"name\":\"Cy\"}"));
+        QCOMPARE(f.outbox.pendingCount(), 0);
+        // Delivered buddies are not sent again.
+        await(f.api->flushOffline());
+        QCOMPARE(f.fake.count("POST", "/buddies"), 2);
     }
 
     // While a replay is running, a lost connection is reported to the caller instead of adding to
@@ -149,6 +211,14 @@
         QVERIFY(f.fake.waitForRequests(1));
         QVERIFY_THROWS_EXCEPTION(
             TransportError, await(f.api->createBuddy(QStringLiteral("tok"), named(QStringLiteral("Bo")))));
+        // With the dive's answer still held, dive A is the one write waiting.
+        QCOMPARE(f.outbox.pendingCount(), 1);
+        // The running replay does not hold up a buddy that the service takes.
+        f.fake.route("POST", "/buddies", FakeReply::json(201, "{\"id\":\"b1\",\"name\":\"Ann\"}"));
+        const NamedEntity taken =
+            await(f.api->createBuddy(QStringLiteral("tok"), named(QStringLiteral("Ann"))));
+        QCOMPARE(taken.id, QStringLiteral("b1"));
+        QVERIFY(!f.api->isLocalBuddy(taken.id));
         gate->open();
         await(std::move(replay));
         // Zero proves two things: dive A was delivered, and Bo was not queued.
